When the game or the tool fails under `RunWithDeadline`, the test cannot say why. A crash, a hang and a failed fork all come back as -1, and the message only guesses that the program "blocked or failed". The result should tell these endings apart, and the failure messages of the FIFO test should name the ending. The corrupted-archive runs of `zdat verify` should be held to a deadline too, so that a damaged file that makes the tool loop fails the test instead of stalling the suite. The checks themselves should stay as strict as today.

`RunWithDeadline` forks, starts a program and polls `waitpid` until the child ends or `limit` passes. It returns an int, and -1 has three meanings today. The function returns it when `fork` fails, when the deadline expires and the child gets SIGKILL, and when the child dies from a signal of its own. The comment above the last return admits this and notes that `Zdat` reports 128 plus the signal instead.

That matters because these endings send a maintainer to different places. If the game crashes with signal 11 in the FIFO test, `game` is -1 and the message reads "the game blocked or failed". If the game really blocks in the open, `game` is again -1 with the same message. The test exists to catch blocking, yet its result cannot confirm that blocking is what happened.

The wait loop has a quieter problem as well. It continues only while `waitpid` returns 0, so a return of -1 for an error also leaves it. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the function returns exit code 0. A failure to collect the child would therefore look like success in the two places that expect 0. This is unlikely in practice, but once I define what the result means, I should not leave an error reading as a clean exit.

The corruption loop has a related gap. It flips one byte in a good archive, runs `verify` through `Zdat` and accepts code 0 or 1. The call passes no time limit, so an altered count or size that made the tool loop would probably hold up the whole test program. The comment there promises no crash but says nothing about a hang, and damaged input is just where a hang is plausible. The deadline runner already exists, so the loop should use it.

I keep the int return type. A struct with a code and a timeout flag would also work, but the callers in the FIFO test compare the result directly with 0 or 1, and an int keeps those comparisons as they are. Exit codes and 128 plus a signal number are never negative, so negative values are free for the remaining cases. `kTimedOut` keeps the value -1, and `kNoStatus` is -2 for a failed fork or a failed `waitpid`. A signal becomes 128 plus its number, which matches the convention the old comment ascribes to `Zdat`.

Bare numbers still make poor failure messages, so I add `HowItEnded`, which turns a code into a short phrase. It names the deadline, the missing status or the signal, and otherwise gives the exit code. Code 127 gets its own wording, because the child calls `_exit(127)` when `execv` fails. A program may also choose 127 itself, so the phrase says "probably not started" and still shows the number.

Two examples show the difference. For a child that dies from SIGSEGV, the present code returns -1, while the new code returns 139 and the text is "was ended by signal 11". For a child still running after a limit of 20 seconds, the value is -1 both before and after. Now, however, only that ending produces it, and the text is "was still running at its deadline".

Some ambiguity remains in the encoding. A program that deliberately exits with 137 looks the same as one killed by signal 9. I accept that, since it is the usual shell convention, and the checks on the game and the tool expect only 0 or 1. There is also a narrow race in which the child ends just after the last poll and before the kill. It is still reported as timed out, as today, which is fair because the limit has already passed.

In the corruption loop I add an `ASSERT_NE` against `kTimedOut` before the existing check. If one damaged archive makes the tool hang, others may well do the same, and 60 runs of 20 seconds each would mean 20 minutes of waiting. Stopping at the first hang avoids that. The existing requirement that the code be 0 or 1 stays, and both messages now carry the index `i`, which helps to find the iteration. The archive can be passed as the relative name `C.DAT`, because the runner changes into `dir_` before it starts the program.

The corruption loop comes before the definition of `RunWithDeadline`, so the function needs a declaration earlier in the file. I put it next to the constants and `HowItEnded`, ahead of the tests. Moving the whole function up would also work, but it would relocate a long body without changing it, and a declaration is easier to review.

The runner now makes distinctions that other tests rely on, so it deserves a test of its own. Small `/bin/sh` scripts can produce each ending without involving the game: `exit 0`, `exit 3`, a shell that kills itself, and an endless loop with a limit of one second. I choose SIGKILL for the self-inflicted death on purpose, because the deadline sends the same signal. The first must give 137 and the second `kTimedOut`, so the test fails if the two are ever merged again. A path that does not exist must give 127. I do not test a failed fork or a failed `waitpid`, because neither can be provoked reliably from here.

Several comments have to follow. The one above the function says "The exit code, or -1", the one before the last return describes the merged -1, and the one in the FIFO test says that the deadline turns a wait into a -1. The FIFO test itself keeps its limits and expected codes. Its three runs only gain messages that state how the program ended, and the last run needs a named result so that its message can use it.

@@ -78,6 +78,25 @@
     }
     fs::path dir_;
 };
+
+// What RunWithDeadline gives when the program has no ending of its own to report. Both are
+// negative, so neither can equal an exit code or 128 plus a signal number.
+constexpr int kTimedOut = -1;  // still running at the deadline, and killed for it
+constexpr int kNoStatus = -2;  // the fork failed, or the status could not be collected
+
+// Defined further down, before the tests of the game itself.
+int RunWithDeadline(const fs::path& dir, const std::vector<std::string>& args, std::chrono::seconds limit);
+
+// The ending behind a code from RunWithDeadline, worded to follow the program's name in a failure
+// message.
+std::string HowItEnded(int code) {
+    if (code == kTimedOut) return "was still running at its deadline";
+    if (code == kNoStatus) return "gave no exit status";
+    // The child uses 127 when it can't start the program, but a program may choose it too.
+    if (code == 127) return "exited with code 127, probably not started";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> v(n);
@@ -214,25 +233,28 @@
         EXPECT_EQ(r.code, 1) << n;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // Corruptions: refused or accepted, never a crash.
+    // Corruptions: refused or accepted, never a crash or a hang.
     for (int i = 0; i < 60; ++i) {
         std::vector<uint8_t> bad = good;
         // The XOR value is 1 to 255, never 0, so the byte always changes. Offsets run from 0 to
         // 471, so the archive must have at least 472 bytes.
         bad[rng() % (280 + 2 * 96)] ^= static_cast<uint8_t>(1 + rng() % 255);
         ASSERT_TRUE(zdat::WriteBytesToFile(P("C.DAT"), bad));
-        const int code = Zdat({"verify", P("C.DAT")}).code;
-        EXPECT_TRUE(code == 0 || code == 1) << code;
+        const int code = RunWithDeadline(dir_, {ZDAT_PATH, "verify", "C.DAT"}, std::chrono::seconds(20));
+        // Stops at the first hang, since each further one would cost the whole limit again.
+        ASSERT_NE(code, kTimedOut) << "corruption " << i << ": the tool " << HowItEnded(code);
+        EXPECT_TRUE(code == 0 || code == 1) << "corruption " << i << ": the tool " << HowItEnded(code);
     }
 }
 
 // Runs program with args in dir, its standard error into dir/err.txt; kills
-// it when it has not ended after `limit` (a hang). The exit code, or -1.
+// it when it has not ended after `limit` (a hang). The exit code, 128 plus
+// the signal number when a signal ended it, kTimedOut or kNoStatus.
 int RunWithDeadline(const fs::path& dir, const std::vector<std::string>& args, std::chrono::seconds limit) {
     // A steady clock keeps the deadline right when the system time is changed during the wait.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return kNoStatus;
     if (pid == 0) {
         // The directory changes first because `err.txt` is a relative name, as are file names in
         // the arguments.
@@ -257,19 +279,39 @@
     int status = 0;
     // With WNOHANG, 0 means the child is still running, so the loop polls about every 2 ms until
     // it ends or the limit passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - t0 > limit) {
             kill(pid, SIGKILL);
             // SIGKILL can't be ignored, so this wait ends soon; it collects the child so that no
             // zombie remains.
             waitpid(pid, &status, 0);
-            return -1;
+            return kTimedOut;
         }
         usleep(2000);
     }
-    // Death by a signal gives -1, like a timeout or a failed fork, unlike `Zdat`, which reports
-    // 128 plus the signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) return kNoStatus;
+    // Death by a signal is reported as `Zdat` does it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Small shell scripts stand in for a program that exits, dies from a signal or hangs.
+TEST_F(ArchiveToolTest, RunWithDeadlineTellsTheEndingsApart) {
+    const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+        return RunWithDeadline(dir_, {"/bin/sh", "-c", script}, limit);
+    };
+    const std::chrono::seconds ample(20);
+    EXPECT_EQ(shell("exit 0", ample), 0);
+    EXPECT_EQ(shell("exit 3", ample), 3);
+    // The deadline sends SIGKILL too, so this is the signal most easily mistaken for a hang.
+    const int killed = shell("kill -KILL $$", ample);
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(HowItEnded(killed), "was ended by signal " + std::to_string(SIGKILL));
+    const int hung = shell("while :; do :; done", std::chrono::seconds(1));
+    EXPECT_EQ(hung, kTimedOut);
+    EXPECT_EQ(HowItEnded(hung), "was still running at its deadline");
+    EXPECT_EQ(RunWithDeadline(dir_, {P("missing")}, ample), 127);
 }
 
 // A FIFO named "ZEPHRANT.DAT" is no archive: the game ends as without data
@@ -277,15 +319,15 @@
 // of blocking in the open. The archive's name matches in any letter case.
 TEST_F(ArchiveToolTest, AFifoArchiveEndsTheGameAndTheToolAtOnce) {
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here. The
-    // deadline turns such a wait into a -1.
+    // deadline turns such a wait into kTimedOut.
     ASSERT_EQ(mkfifo(P("ZEPHRANT.DAT").c_str(), 0600), 0);
     const int game =
         RunWithDeadline(dir_, {ZEPHRANT_PATH, "--headless", "--trace=startup"}, std::chrono::seconds(20));
-    EXPECT_EQ(game, 0) << "the game blocked or failed";
+    EXPECT_EQ(game, 0) << "with a FIFO the game " << HowItEnded(game);
     EXPECT_NE(Slurp(P("err.txt")).find("trace startup: ended: no data archive"), std::string::npos)
         << Slurp(P("err.txt"));
     const int tool = RunWithDeadline(dir_, {ZDAT_PATH, "verify", "ZEPHRANT.DAT"}, std::chrono::seconds(20));
-    EXPECT_EQ(tool, 1) << "the tool blocked or accepted a FIFO";
+    EXPECT_EQ(tool, 1) << "with a FIFO the tool " << HowItEnded(tool);
     // Each run reopens `err.txt` for writing, which empties it, so the game's trace is gone and
     // the whole text can be compared.
     EXPECT_EQ(Slurp(P("err.txt")), "zdat verify: ZEPHRANT.DAT: not a regular file\n");
@@ -299,9 +341,10 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the game starts.
     std::ofstream(script) << "close\n";
-    EXPECT_EQ(RunWithDeadline(dir_, {ZEPHRANT_PATH, "--headless", "--script", "run.zs", "--trace=startup"},
-                              std::chrono::seconds(60)),
-              0);
+    const int mounted =
+        RunWithDeadline(dir_, {ZEPHRANT_PATH, "--headless", "--script", "run.zs", "--trace=startup"},
+                        std::chrono::seconds(60));
+    EXPECT_EQ(mounted, 0) << "with a lower-case archive the game " << HowItEnded(mounted);
     // Mounted: the start-up gets past the data to the table, which this archive lacks.
     EXPECT_NE(Slurp(P("err.txt")).find("trace startup: ended: table loading"), std::string::npos)
         << Slurp(P("err.txt"));
